The Data Matrix fuzz target barely looks at the geometry it builds. It only checks that each rectangle stays one module away from the edge, so a geometry with missing, overlapping or misplaced rectangles passes, and so does one whose module rows disagree with the symbol. The quiet zone is also always one module wide. The target should fail unless the rectangles and the module rows both reproduce the encoded symbol exactly, at the right place and overall size. It should also try quiet zones of one to four modules. Inputs should otherwise keep their meaning.

The target encodes a symbol, checks its finders and checks that a second encoding gives equal modules. It then calls `MatrixSymbolGeometry(m.bits, m.columns, 1)` and loops over `g.rects`. The only expectation in that loop is that each rectangle lies at least one module inside `g.width` and `g.height`. That is a bounds check on whatever rectangles happen to exist. It never relates them to `m`, and `g.modules` is not read at all, although painters that write rows of pixels take the symbol from there.

The gap is easy to see with a 10 x 10 symbol. If the geometry came back 12 x 12 with an empty `rects`, the present loop would run zero times and the input would pass, although nothing would be drawn. With the new check, the matrix rebuilt from the rectangles stays entirely light. The symbol has a solid dark left edge, so the two differ and `Check` traps. A rectangle shifted by one module but still within the bounds is the same kind of fault: it passes today and fails afterwards.

The most direct way to state the expectation is to paint the rectangles back into a `TDataMatrixModules` and compare it with `m` through the equality operator that the target already uses for the second encoding. Comparing the total area of the rectangles with the number of dark modules would be shorter, but it would miss a rectangle in the wrong place. I also refuse to paint a module twice. `MatrixSymbolGeometry` promises each row's dark runs stacked on equal runs above them, so the rectangles should be disjoint, and an overlap would mean that the merging has gone wrong even if the final picture looked right.

The rectangles hold doubles, while the rebuilt matrix needs integer indices. Truncating silently would hide a rectangle that starts at 1.5, so the converted values are compared with the doubles, and a fractional one fails. The range is checked before any module is set, because `Set` indexes its storage without a bounds check and a stray rectangle should end in a clean trap and not in an out-of-range write. That range check, together with the exact width and height, contains the old bounds condition, so replacing the loop loosens nothing.

The rows get their own comparison, module by module through `Dark`, because they are a second description of the same symbol and can be wrong when the rectangles are right. Their `x` and `y` must equal the quiet zone, as must `quietX` and `quietY`, since a painter working from the rows depends on that offset. I do not look at `bytesPerRow` or at padding bits after the last column, because the interface promises nothing specific about them.

The constant 1 for the quiet zone is a weakness too: code that confused the quiet zone with a literal 1 would never be caught. I could read another byte for it, but that would shift the text in every stored input. The flags byte has room instead. Bits 0 and 1 select GS1 and a fixed size, and the off-table size probably uses another low bit, so I start at bit 3 and take two bits. The value is one plus those bits. A flags byte of 0 therefore still gives a quiet zone of 1, while 0x18 gives 4, so a 10 x 10 symbol must then be 18 x 18 overall where today it is 12 x 12. I leave zero out because I would first have to check whether any caller asks for a symbol without a quiet zone.

The target is itself the test, so the expectations to pin down are the ones it now states: overall size, offset, every dark module covered once, no light module covered, and rows equal to the modules. A text or size the encoder rejects still ends in the `ESymbolError` handler as before. The comment at the top of the file lists what the target verifies, so it has to mention the quiet zone and the geometry as well.

@@ -1,6 +1,7 @@
-// Random text, shape, size and GS1 mode through EncodeDataMatrix and its geometry: the symbol has a
-// size of its shape (or the fixed one), the finder and timing patterns of every data region, and a
-// second encoding gives the same modules.
+// Random text, shape, size, GS1 mode and quiet zone through EncodeDataMatrix and its geometry: the
+// symbol has a size of its shape (or the fixed one) and the finder and timing patterns of every data
+// region, a second encoding gives the same modules, and the geometry's rectangles and rows draw
+// exactly those modules inside the quiet zone.
 
 #include "symbols/DataMatrixEncoder.h"
 #include "symbols/DataMatrixSizes.h"
@@ -30,6 +31,35 @@
     return true;
 }
 
+// The rectangles cover every dark module once and no light one, the rows hold the same modules, and
+// both lie inside a quiet zone of `quiet` modules on every side.
+bool DrawsModules(const qbm::TSymbolGeometry& g, const qbm::TDataMatrixModules& m, int quiet) {
+    if (g.width != m.columns + 2 * quiet || g.height != m.rows + 2 * quiet) return false;
+    if (g.quietX != quiet || g.quietY != quiet) return false;
+    qbm::TDataMatrixModules drawn(m.rows, m.columns);
+    for (const qbm::TModuleRect& r : g.rects) {
+        // Whole modules, none of them outside the symbol.
+        const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
+        const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
+        if (x != r.x || y != r.y || width != r.width || height != r.height) return false;
+        if (x < quiet || y < quiet || x + width > quiet + m.columns || y + height > quiet + m.rows)
+            return false;
+        for (int row = y - quiet; row < y - quiet + height; ++row)
+            for (int column = x - quiet; column < x - quiet + width; ++column) {
+                if (drawn.Dark(row, column)) return false;
+                drawn.Set(row, column);
+            }
+    }
+    if (drawn != m) return false;
+    const qbm::TModuleRows& rows = g.modules;
+    if (rows.rows != m.rows || rows.columns != m.columns) return false;
+    if (rows.x != quiet || rows.y != quiet) return false;
+    for (int row = 0; row < m.rows; ++row)
+        for (int column = 0; column < m.columns; ++column)
+            if (rows.Dark(row, column) != m.Dark(row, column)) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +67,8 @@
     const auto shape = static_cast<qbm::TDataMatrixShape>(in.Range(0, 2));
     const uint8_t flags = in.Byte();
     const bool gs1 = flags & 1;
+    // 1 to 4 modules.
+    const int quiet = 1 + ((flags >> 3) & 3);
     int rows = 0, columns = 0;
     if (flags & 2) {
         // A size of the table, now and then one it does not have.
@@ -56,9 +88,7 @@
         if (!rows && shape == qbm::TDataMatrixShape::Rectangle) Check(s.rows < s.columns);
         Check(HasFinders(m, s));
         Check(qbm::EncodeDataMatrix(text, shape, rows, columns, gs1).modules == m);
-        const qbm::TSymbolGeometry g = qbm::MatrixSymbolGeometry(m.bits, m.columns, 1);
-        for (const qbm::TModuleRect& r : g.rects)
-            Check(r.x >= 1 && r.y >= 1 && r.x + r.width <= g.width - 1 && r.y + r.height <= g.height - 1);
+        Check(DrawsModules(qbm::MatrixSymbolGeometry(m.bits, m.columns, quiet), m, quiet));
     } catch (const qbm::ESymbolError&) {
     }
     return 0;
